The test for compressions running side by side checks the log order, the contents and the tracking records. It does not check that the files keep their modification, change and birth times, or that the store's totals match the savings the log reports. Please have it check both, because overlapping compressions could mix up one file's dates or saving with another's while the test still passes.

The test creates seven files, runs their compressions in three lanes and then looks at the outcome. From each "compressed" log line it takes the path alone and compares the resulting list with `paths`. For each file it then checks that it is compressed, reads the same text and is tracked in the store. The saving at the end of the log line is ignored, and no file's status is recorded before the batch, so a moved date or a wrong saving goes unnoticed.

Both matter most when compressions overlap. Each lane probably restores or preserves the metadata of its own file, and the batch settles the results afterwards in the order they began. A mistake in keeping those results apart could put one file's saving on another's record, or leave a file with a new change time, while contents and order stay right. Suppose the `stx_ctime` of part3.log moves by one second: every present check passes, whereas comparing `tv_sec` and `tv_nsec` with the earlier status fails and names the path. Or suppose the log says 200000 for each of the seven files but the store records 190000 for one. `isTrackedCompressed` is still true for all of them, so the present test passes. The new comparison sets 1400000 from the log against 1390000 in the totals and fails.

I put the checks into this test instead of writing another one, because it already forces three compressions to be under way together, and a second test would have to repeat that whole arrangement. The status has to be taken right after each file is flushed and before the engine starts, so that it describes the finished file. `statxOf` supplies the three times I need. I leave out the access time, because reading a file may legitimately change it.

For the savings I compare the sum from the log with `totals.savedBytes`, and the number of files with `totals.compressed`. An exact figure per file would depend on whether the process may read the extent items: `FileOperations::savedBytes` uses the exact figure where it may and an estimate otherwise. Comparing what the log says with what the store holds should be valid in both cases, since both should come from the same outcome. The sum cannot reveal two savings that are exactly swapped, but it does catch one that is lost, doubled or copied from a file with a different saving. I also require the sum to be positive, so that zero on both sides cannot pass as agreement.

Parsing needs one precaution. If " saved " is missing from a line, `rfind` returns `npos`, and reading a number from there would be meaningless, so the test asserts the position first and prints the line. The path still starts at offset 11, the length of "compressed ", so the order check keeps its meaning. The comment above the test lists what it guarantees, so it should mention the totals and the dates too.

@@ -412,7 +412,8 @@
 // Three compressions run at once once the batch's first went well, alone:
 // each of the next three waits, inside its compression, until all three are
 // under way. What came of each is still written in the order the batch
-// began them, every file reads as it did, and no note of a compression
+// began them, the store's totals are what the log says was saved, every
+// file reads as it did and keeps its dates, and no note of a compression
 // under way is left.
 TEST(EngineNativePass, CompressionsRunSideBySideAndAreWrittenInTheOrderBegun) {
     TARNWICK_REQUIRE_BTRFS(volume);
@@ -423,10 +424,12 @@
     constexpr std::size_t lanes = 3;
     engine.setCompressionLanesForTesting(lanes);
     std::vector<std::string> paths, texts;
+    std::vector<struct statx> before;
     for (int i = 0; i < 7; ++i) {
         texts.push_back(logText(300000 + static_cast<std::size_t>(i) * 5000, 600 + static_cast<std::uint64_t>(i)));
         paths.push_back(test::makeFile(world.files, "part" + std::to_string(i) + ".log", texts.back()));
         ASSERT_NO_FATAL_FAILURE(flush(paths.back()));
+        before.push_back(statxOf(paths.back()));
     }
     engine.start();
     engine.queue().sync([] {});
@@ -473,15 +476,30 @@
     EXPECT_TRUE(seen->allThree) << "the compressions did not run side by side";
     EXPECT_EQ(seen->most, lanes);
     std::vector<std::string> written;
+    std::int64_t savedSaid = 0;
     for (const auto& line : world.logLinesStartingWith("compressed ")) {
-        written.push_back(line.substr(std::string("compressed ").size(), line.rfind(" saved ") - 11));
+        const auto at = line.rfind(" saved ");
+        ASSERT_NE(at, std::string::npos) << line;
+        written.push_back(line.substr(11, at - 11));
+        savedSaid += std::stoll(line.substr(at + 7));
     }
     EXPECT_EQ(written, paths);
     EXPECT_EQ(seen->begun.size(), paths.size());
+    // No saving is lost, counted twice or taken from a file beside it.
+    const Totals totals = world.store->totals();
+    EXPECT_EQ(totals.compressed, static_cast<std::int64_t>(paths.size()));
+    EXPECT_GT(savedSaid, 0);
+    EXPECT_EQ(totals.savedBytes, savedSaid);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_TRUE(FileFacts::read(paths[i]).isCompressed()) << paths[i];
         EXPECT_EQ(test::readText(paths[i]), texts[i]) << paths[i];
         EXPECT_TRUE(world.store->isTrackedCompressed(paths[i])) << paths[i];
+        const struct statx after = statxOf(paths[i]);
+        for (const auto& [was, now] : {std::pair{before[i].stx_mtime, after.stx_mtime},
+                                       std::pair{before[i].stx_ctime, after.stx_ctime},
+                                       std::pair{before[i].stx_btime, after.stx_btime}}) {
+            EXPECT_TRUE(was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec) << paths[i];
+        }
     }
     test::expectNoCompressingNote(*world.store);
     EXPECT_TRUE(test::journalFiles(*world.journal).empty());
